`ks` looks for its profile file, `ks.ini`, only in fixed places: the program's own directory, then the user's and the system's configuration places. A technician who keeps one file per customer has to copy or rename files to switch between them. Let the environment variable `KS_INI` name the profile file to read, or a folder whose `ks.ini` is read, for the window and the shell's commands alike. No other place is looked in then. If the named file is missing, is a folder or may not be read, say so in one line on stderr and exit with status 2. Describe the variable in `ks --help`.

`ProfilePlaces` is where this program decides where its profiles come from. Today it does one thing: it hands the program's own directory and the system environment to `ProfileFilePlaces` and returns the resulting list. The contract of that list is that the first place that exists is the one read, alone. Nothing in the function lets the person at the keyboard say "this file, now".

There is an indirect way already, because the search honours `XDG_CONFIG_HOME`. It is a poor fit for three reasons. The program's own directory comes first, so a portable copy with a `ks.ini` beside it never reaches the configuration places. The variable also expects a `skalitor` folder inside the directory it names, so a file called after a customer cannot be used without renaming it. Pointing it elsewhere for one run would also move every other configuration that the toolkit looks up there.

A command line option would be the other obvious shape. The options are read by `ReadCommandLine` into a `TCommandLine`, and that structure has no field for a profile file. Since `ProfilePlaces` already draws on the environment, a variable belongs there naturally, needs nothing from the parser, and can be set for one command or for a whole terminal session. I call it `KS_INI`, after the program and the file it stands for.

The value is turned into a path in one function, `NamedProfile`. It reads the bytes with `qgetenv`, treats an empty value as unset, and decodes the rest with `QFile::decodeName`, since it is a file name. The path is then made absolute, so a relative value starts at the current directory and any later message shows the full path. The rule that relative paths are ignored belongs to the XDG variables. This variable is typed by hand, and there a relative path is the natural thing to write.

If the path is a directory, the function returns the `ks.ini` inside it. Someone who keeps a folder per customer, each holding a file under the usual name, can then name the folder. I apply this only to existing directories, so a mistyped folder name is reported as the full path of what was typed, without an invented `ks.ini` appended to it.

When a file is named, `ProfilePlaces` returns that one path and does not put it in front of the usual list. Putting it first would look harmless, but the list is searched for the first place that exists. A mistyped path would then fall through to the system's file, and the technician would be talking to a scale with the wrong profile without a word of warning. A single place rules that out.

A single place that does not exist still needs a clear answer. The later reading code would probably report that no profile file was found, in words meant for the ordinary search, and in the window that would come only after the toolkit had started. I prefer to check the name in `main`, next to the check of `line.error`. A bad value in the environment is the same kind of mistake as a bad argument, so it gets the same treatment: one line beginning with `ks: ` on stderr, and status 2.

`NamedProfileError` separates three cases: no such file can be found, the path is a folder, and this user may not read the file. The folder case can still occur after the directory rule, when the `ks.ini` inside the named folder is itself a directory. A file below a directory that the user may not enter also counts as not found, which is why that text says no such file can be found and does not claim that the file does not exist.

The check asks `QFileInfo` and does not open the file. Opening it would give the system's own reason for a failure, which is tempting. But a shell can pass a pipe through process substitution, and a pipe gives its text only once. Opening and closing it as a trial could leave the real reader with nothing. The price is a small window in which the file may vanish between the check and the reading. In that case the list still holds only the named path, so no other file is taken by accident.

Take `KS_INI=customers/a.ini` with the current directory `/srv/work`. Today the variable has no effect at all: `ProfilePlaces` returns the ordinary list, and whichever `ks.ini` exists first in it is read. With the new lines the function returns one entry, `/srv/work/customers/a.ini`, provided that this is not a directory. If `/srv/work/customers/a.ini` is a directory, the entry becomes `/srv/work/customers/a.ini/ks.ini`.

Now take `KS_INI=/srv/missing.ini`, where that file does not exist, together with a shell command. Today the command simply runs with the usual search. With the new lines `main` prints `ks: KS_INI names the profile file /srv/missing.ini: no such file can be found` and returns 2 before `RunShell` is reached. The window behaves the same way, and because the check stands before `DisplayNamed`, the message appears even without a display. Wrong arguments are still told first, and `--version` still returns before either check.

The check applies to every shell command, including `--list-ports`, which probably makes no use of profiles. I considered exempting it. That would mean `main` keeping its own idea of which commands need the file, and that knowledge would go stale as the commands change. One rule is easier to explain, and the message names the variable that has to be corrected.

`main` would now hold the same two steps three times: tell a line with the `ks: ` prefix, then return 2. I gather them in `Refuse`, which the argument error, the profile error and the missing display all use. The texts and the status of the two existing cases stay as they are. The help gains a short paragraph about the variable, joined in `HelpText` after the trimmed text from `ReadCommandLine`. That paragraph is the only thing a user sees differently when `KS_INI` is unset or empty.

Tests should run the program itself, since all of this lives around `main`. They should pin down that a named file wins over a `ks.ini` in the configuration places, that a folder leads to the `ks.ini` inside it, and that a relative path is resolved from the current directory. They should also check that an empty variable leaves the ordinary search in force, and that a missing file gives status 2 with the path on stderr and nothing on stdout. The unreadable case has to be skipped when the tests run as root, because root may read the file anyway. One more check should look for `KS_INI` in the output of `--help`.

@@ -10,6 +10,9 @@
 #include "window/MainForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
     "without one, the shell's commands work: ks --scan, ks --ask, ks --weigh, ks --list-ports "
     "(see ks --help)";
 
+// The environment's variable that names the profile file, and what the help says of it.
+const char ProfileVariable[] = "KS_INI";
+
+const char EnvironmentHelp[] =
+    "Environment:\n"
+    "  KS_INI  The profile file to read, or the folder whose ks.ini is read.\n"
+    "          No other place is looked in then. A relative path starts at the\n"
+    "          current directory.";
+
 // The usage line names the program as the technician types it, wherever it is installed.
 QString HelpText(const QList<QByteArray> &arguments, const TTerminalText &terminal)
 {
@@ -28,7 +40,8 @@
     char name[] = "ks";
     char *argv[] = {name, nullptr};
     const QCoreApplication program(argc, argv);
-    return ReadCommandLine(arguments, terminal).helpText.trimmed();
+    return ReadCommandLine(arguments, terminal).helpText.trimmed() + QStringLiteral("\n\n") +
+           QString::fromLatin1(EnvironmentHelp);
 }
 
 void Tell(std::FILE *stream, const QString &text, const TTerminalText &terminal)
@@ -37,8 +50,48 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
 }
 
+// The profile file that the technician names in the environment: the file itself, or the
+// ks.ini of a folder. Empty when none is named; an empty variable names none.
+QString NamedProfile()
+{
+    const QByteArray name = qgetenv(ProfileVariable);
+    if (name.isEmpty())
+        return {};
+    // Absolute, so that a message tells the whole path.
+    const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("ks.ini"));
+    return path;
+}
+
+// Why the named profile file cannot be read; empty when it can, or when none is named. The
+// file is not opened to find out: a pipe from the shell gives its text only once.
+QString NamedProfileError()
+{
+    const QString path = NamedProfile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("no such file can be found");
+    else if (file.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        reason = QStringLiteral("this user may not read it");
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1 names the profile file %2: %3")
+        .arg(QString::fromLatin1(ProfileVariable), path, reason);
+}
+
+// Where the profile file is looked for. A named one is the only place: were it the first of
+// several, a mistyped path would quietly give another file's profiles.
 QStringList ProfilePlaces()
 {
+    const QString named = NamedProfile();
+    if (!named.isEmpty())
+        return {named};
     return ProfileFilePlaces(QCoreApplication::applicationDirPath(),
                              QProcessEnvironment::systemEnvironment());
 }
@@ -120,6 +173,13 @@
     return app.exec();
 }
 
+// What the program cannot start with, told in one line; the exit status for it.
+int Refuse(const QString &reason, const TTerminalText &terminal)
+{
+    Tell(stderr, QStringLiteral("ks: ") + reason, terminal);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,15 +202,16 @@
         std::printf("ks %s\n", KS_VERSION);
         return 0;
     }
-    if (!line.error.isEmpty()) {
-        Tell(stderr, QStringLiteral("ks: ") + line.error, terminal);
-        return 2;
-    }
+    if (!line.error.isEmpty())
+        return Refuse(line.error, terminal);
+    // A wrong name in the environment is told as a wrong argument is, for the window and the
+    // shell's commands alike.
+    const QString profileError = NamedProfileError();
+    if (!profileError.isEmpty())
+        return Refuse(profileError, terminal);
     if (line.command != TShellCommand::None)
         return RunShell(argc, argv, line, terminal);
-    if (!DisplayNamed(line)) {
-        Tell(stderr, QStringLiteral("ks: ") + QString::fromLatin1(NoDisplay), terminal);
-        return 2;
-    }
+    if (!DisplayNamed(line))
+        return Refuse(QString::fromLatin1(NoDisplay), terminal);
     return RunWindow(argc, argv, line);
 }
